The number tests compare `NumberText` with literal texts, and the whole-number shortcut `SmallWholeNumberText` with `NumberText`. The forms that hold the shown text without a string go unchecked here: `PrintedNumberOf`, the table behind `TabledNumber`, and `LengthCell`. If one of them drifted from `NumberText`, the screen could show a wrong number while these tests pass. Please cover them for finite values: the same text plus one blank, at most 14 bytes, the right cell for whole numbers from 0 to 1023, and no cell for values outside the table. The existing checks must stay as they are.

The rule these tests rest on is simple: a number on the screen is its `NumberText` followed by one blank. `ExpectTexts` compares `NumberText` with a literal for each row, and the shortcut test compares `SmallWholeNumberText` with `NumberText(value) + " "`. Three other ways to obtain the same text are declared in the header beside them, namely `PrintedNumberOf`, `TabledNumber` and `LengthCell`, and none of the checks in these places calls them.

That gap matters because the forms are built separately. The cells of `kNumberCells` are composed digit by digit in `MakeNumberCells`, without any call to `NumberText`. A mistake in the digit order or in the size would therefore leave every `NumberText` comparison green. The header also says that a line field shows one of these cells for nearly every line, so this is the path whose faults a user would meet first.

I want one predicate that states the rule, and I want to use it wherever the tests already walk through values. `ShowsNumberTextAndBlank` takes a float, builds the expected string from `NumberText` and a blank, and compares `PrintedNumberOf` with it. If `TabledNumber` gives a cell for the value, the predicate compares that cell's text as well. It returns an `AssertionResult`, as `MatchesPrintedDigits` does, so a failure can report the value and both texts.

The alternative is to repeat the comparison in each loop, or to give `Case` a second column with the blank included. A second column would duplicate every literal, and the two columns could drift apart. Deriving the expectation from `NumberText` is safe in the tables, because the same iteration of `ExpectTexts` also compares `NumberText` with the row's literal. The existing comparisons stay exactly as they are, and the new one stands after the first of them.

The size needs care. The declaration of `PrintedNumberOf` promises at most 14 bytes, while the buffer in `PrintedNumber` has 16. The predicate checks the size against 14 before it makes a string from the buffer. A wrong size is then reported as such, and the test does not read past the array. This also pins the documented limit, which a comparison of the texts alone would state only indirectly.

The smallest negative denormal shows that the limit is reached. Its text is `-1.401298E-45`: one sign, one digit, the point, six more digits and four characters of exponent, which makes 13. With the blank it is 14 bytes. Under the present lines, `ExpectTexts` compares those 13 characters and then the sixteen-digit expansion. Under the new lines it also requires `PrintedNumberOf` to give the 14-byte form, so 14 passes and 15 would fail.

A new set of rows covers the last cells of the table and the values just past them. For 1023 the text is ` 1023`, and `TabledNumber` gives the last cell, whose six bytes are ` 1023 `. For 1024 the comparison `value < 1024` is false, so there is no cell and only `PrintedNumberOf` is compared. The rows also hold 1023.5 and some negative numbers, which have a text but no cell.

The predicate alone cannot tell whether a missing cell is right, because it accepts a null pointer from `TabledNumber` for any value. A lookup that always gave null would pass it. For that reason a separate test goes through all 1024 numbers and requires `TabledNumber` to give the address of exactly that entry. It then compares the cell with the number's digits from `std::to_string` between two blanks, which is a reference independent of `NumberText`.

The opposite direction needs its own test too. Every quarter step below 1024 that is not a whole number must have no cell. The value 1023.5 passes the range check, is truncated to 1023, and is refused because 1023 is not equal to it. The float just below 1024, the smallest denormal, negative numbers, both infinities and a NaN must be refused as well. Negative zero is the exception: it compares as not less than zero, converts to 0 and shares the first cell, as the header documents.

`LengthCell` has a quick branch that compares the length with the line's size, and it falls back on `TabledNumber` otherwise. Whichever branch runs, the answer should be the one that `TabledNumber` gives for the length. I therefore pair several line sizes on both sides of 1024 with several lengths and require that equality. A length of 80 beside a line of 80 takes the quick branch, while 80 beside a line of 9 takes the fallback, and both must give the cell for 80. A length of 1024 beside a line of 1024 must give none.

Because the table is `constexpr`, a few cells can be checked when the test is compiled. I choose the numbers where the digit count changes, together with the last entry. `CellText` returns a `std::string_view` so that it works in a `static_assert`, and this needs the `<string_view>` header. These assertions also pin the property that the table can be evaluated at build time, which a test at run time cannot show.

The tables hold chosen values, so I also want a random sample over the general form. It draws bit patterns of both signs and skips those that are not finite, since the texts for infinities and NaN are not something these checks establish. Each draw formats the number twice and builds strings, so one million values should be enough, with a hundred thousand under the sanitizers. The split follows the `BRINDLEWHEAT_SANITIZED` switch, and the seed is fixed so that a failure can be repeated.

Random bit patterns seldom fall on small whole numbers, so the sample does not replace the systematic loops. The loop below ten million already visits positive and negative whole numbers, and the shortcut loop adds zeros and the neighbours of powers of ten. Calling the predicate in both places covers the whole-number side of `PrintedNumberOf`, where a separate shortcut is probably taken. The cost there is small, because those loops make only a modest number of steps.

All expectations follow from the declarations and from the inline code in the header. The body of `PrintedNumberOf` is the one part I take from its contract, which says `NumberText` and one blank. If a check fails on it, either that contract or the function is wrong, and that is what these tests are meant to show. No function of the program changes, and no existing expectation is removed or loosened.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/decimal_expansion.h"
@@ -47,11 +48,39 @@
   const char* text;
 };
 
-// Each value of the tables also checks the digits its text is made from.
+// The most bytes that PrintedNumberOf promises to give.
+constexpr std::size_t kMostPrintedBytes = 14;
+
+constexpr std::string_view CellText(const NumberCell& cell) { return {cell.text, cell.size}; }
+
+// Whether the forms held without a string show what NumberText and a blank
+// give: PrintedNumberOf always, and the table's cell where the value has one.
+::testing::AssertionResult ShowsNumberTextAndBlank(float value) {
+  const std::string expected = NumberText(value) + " ";
+  const PrintedNumber printed = PrintedNumberOf(value);
+  if (printed.size > kMostPrintedBytes) {
+    return ::testing::AssertionFailure() << "value " << value << ": printed in " << printed.size << " bytes";
+  }
+  const std::string shown(printed.text, printed.size);
+  if (shown != expected) {
+    return ::testing::AssertionFailure() << "value " << value << ": printed \"" << shown << "\", expected \""
+                                         << expected << "\"";
+  }
+  const NumberCell* cell = TabledNumber(value);
+  if (cell != nullptr && CellText(*cell) != expected) {
+    return ::testing::AssertionFailure() << "value " << value << ": tabled \"" << std::string(CellText(*cell))
+                                         << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each value of the tables also checks the forms held without a string and
+// the digits its text is made from.
 void ExpectTexts(const std::initializer_list<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text)
         << "value " << std::hexfloat << c.value << std::defaultfloat << " (" << c.value << ")";
+    EXPECT_TRUE(ShowsNumberTextAndBlank(c.value));
     if (c.value != 0 && std::isfinite(c.value)) {
       EXPECT_TRUE(MatchesPrintedDigits(std::fabs(c.value)));
     }
@@ -100,6 +129,20 @@
 }
 
 TEST(NumberText, SignOfZero) { ExpectTexts({{-0.0f, " 0"}}); }
+
+TEST(NumberText, AroundTheEndOfTheTable) {
+  ExpectTexts({
+      {1022.0f, " 1022"},
+      {1023.0f, " 1023"},  // the last number with a cell
+      {1023.5f, " 1023.5"},
+      {1024.0f, " 1024"},
+      {1025.0f, " 1025"},
+      // Negative numbers have no cell.
+      {-1.0f, "-1"},
+      {-1023.0f, "-1023"},
+      {-1024.0f, "-1024"},
+  });
+}
 
 TEST(NumberText, FractionsAndRounding) {
   ExpectTexts({
@@ -141,6 +184,8 @@
   for (std::uint32_t n = 1; n < 10000000; n = n < 100 ? n + 1 : n + 9973) {
     ASSERT_EQ(NumberText(static_cast<float>(n)), " " + std::to_string(n)) << n;
     ASSERT_EQ(NumberText(-static_cast<float>(n)), "-" + std::to_string(n)) << n;
+    ASSERT_TRUE(ShowsNumberTextAndBlank(static_cast<float>(n)));
+    ASSERT_TRUE(ShowsNumberTextAndBlank(-static_cast<float>(n)));
   }
   for (std::uint32_t power = 10; power < 10000000; power *= 10) {
     for (std::uint32_t n : {power - 1, power, power + 1}) {
@@ -164,12 +209,63 @@
     char text[16];
     const std::size_t size = SmallWholeNumberText(value, text);
     ASSERT_EQ(std::string(text, size), NumberText(value) + " ") << value;
+    ASSERT_TRUE(ShowsNumberTextAndBlank(value));
   }
   for (const float value :
        {10000000.0f, 16777216.0f, 0.5f, -2.5f, 1e-7f, 1e30f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
     char text[16];
     EXPECT_EQ(SmallWholeNumberText(value, text), 0u) << value;
   }
+}
+
+// The table is made when the program is built, so the cells where the count
+// of digits changes can be checked there too.
+static_assert(CellText(kNumberCells[0]) == " 0 ");
+static_assert(CellText(kNumberCells[9]) == " 9 ");
+static_assert(CellText(kNumberCells[10]) == " 10 ");
+static_assert(CellText(kNumberCells[99]) == " 99 ");
+static_assert(CellText(kNumberCells[100]) == " 100 ");
+static_assert(CellText(kNumberCells[999]) == " 999 ");
+static_assert(CellText(kNumberCells[1000]) == " 1000 ");
+static_assert(CellText(kNumberCells[kTabledNumbers - 1]) == " 1023 ");
+
+TEST(NumberText, EveryTabledNumberHasItsOwnCell) {
+  for (std::size_t number = 0; number < kTabledNumbers; ++number) {
+    const auto value = static_cast<float>(number);
+    const NumberCell* cell = TabledNumber(value);
+    ASSERT_EQ(cell, &kNumberCells[number]) << number;
+    ASSERT_EQ(std::string(CellText(*cell)), " " + std::to_string(number) + " ") << number;
+    ASSERT_TRUE(ShowsNumberTextAndBlank(value));
+  }
+  EXPECT_EQ(TabledNumber(-0.0f), &kNumberCells[0]);
+}
+
+TEST(NumberText, OtherValuesHaveNoCell) {
+  for (std::size_t quarters = 1; quarters < 4 * kTabledNumbers; ++quarters) {
+    if (quarters % 4 == 0) continue;
+    const float value = static_cast<float>(quarters) / 4.0f;
+    ASSERT_EQ(TabledNumber(value), nullptr) << value;
+  }
+  for (const float value :
+       {-1.0f, -0.5f, -1023.0f, 1024.0f, 1e10f, std::nextafter(1024.0f, 0.0f), std::numeric_limits<float>::denorm_min(),
+        std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(TabledNumber(value), nullptr) << value;
+  }
+}
+
+// The count of the line is only a quicker way to the cell: whatever it is,
+// the length has the cell that its own value has.
+TEST(NumberText, ALengthHasTheCellOfItsValue) {
+  for (std::size_t count = 0; count < kTabledNumbers; ++count) {
+    ASSERT_EQ(LengthCell(static_cast<float>(count), count), &kNumberCells[count]) << count;
+  }
+  const std::vector<std::size_t> lineSizes = {0, 1, 9, 80, kTabledNumbers - 1, kTabledNumbers, 4000};
+  for (const std::size_t lineSize : lineSizes) {
+    for (const float length : {0.0f, -0.0f, 1.0f, 9.0f, 80.0f, 80.5f, -80.0f, 1023.0f, 1024.0f, 4000.0f}) {
+      EXPECT_EQ(LengthCell(length, lineSize), TabledNumber(length)) << length << " beside a line of " << lineSize;
+    }
+  }
+  EXPECT_EQ(LengthCell(1024.0f, 1024), nullptr);
 }
 
 TEST(DecimalExpansion, MatchesCorrectlyRoundedSixteenDigits) {
@@ -222,5 +318,23 @@
   }
 }
 
+// One million finite floats of both signs drawn from all bit patterns alike,
+// which nearly always take the general form; a tenth of that under the
+// sanitizers.
+TEST(NumberText, ARandomSampleIsPrintedAsItsTextAndABlank) {
+#ifdef BRINDLEWHEAT_SANITIZED
+  constexpr int kSample = 100'000;
+#else
+  constexpr int kSample = 1'000'000;
+#endif
+  std::mt19937 patterns(20261224);
+  for (int drawn = 0; drawn < kSample;) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(patterns()));
+    if (!std::isfinite(value)) continue;
+    ++drawn;
+    ASSERT_TRUE(ShowsNumberTextAndBlank(value));
+  }
+}
+
 }  // namespace
 }  // namespace bw
